Number fields and sliders misbehave when they are built with limits or a scale that they cannot use. If the minimum is above the maximum, the control is stuck at one value. A decimal limit finer than the field's decimals is rounded to nearest, so the field can accept a value beyond the limit. A slider scale of zero, infinity or NaN reaches the code that divides by it. Reversed limits should give the intended range, rounded limits should stay inside the requested range where the decimals allow it, and an unusable scale should count as 1. Reversed limits, an unusable scale and a range that holds no value at the field's decimals should each cause a warning naming the control.

MakeNumeric, MakeReal and MakeSlider hand their min and max straight to setRange, and MakeSlider stores its scale in the valueScale property whenever it differs from 1. None of them looks at the arguments first. Qt accepts whatever it gets and repairs it in its own way, so a bad argument leaves a control that looks normal and behaves wrongly.

Reversed limits are the simplest case. When the maximum is below the minimum, Qt makes the minimum the only legal value, for spin boxes and sliders alike. MakeNumeric with 100 and 10 therefore gives a field fixed at 100. A limit that is calculated rather than written as a constant can easily end up on the wrong side, and the user then only sees a field that ignores the arrows.

Decimal limits have a quieter problem. The comment in MakeReal explains that setRange rounds its limits to the current decimals, which is why setDecimals comes first. That order only helps when the caller's own decimals can express the limit. With limits 0.001 and 1.0 and two decimals, the minimum still becomes 0, and the field accepts 0 although the caller excluded it. At the upper end, a maximum of 0.996 with two decimals becomes 1.00, which is also outside the requested range.

The slider scale fails in the code that reads it. The slider's value is its position divided by the scale, so a stored scale of 0 turns position 25 into infinity. A NaN scale makes every value NaN, and an infinite scale makes every value 0. All three pass the present test, because each of them differs from 1.0.

For reversed limits I exchange the two values, since the pair still states clearly which range is meant. A small template, PutInOrder, serves both the int and the double builders. With 100 and 10, MakeNumeric then gives a field from 10 to 100. Equal limits are left alone, so a caller can still fix a field at one value on purpose.

For decimal limits I want to round towards the inside of the range. FitInside first rounds each limit with QString::number and toDouble at the field's decimals. If the rounded minimum falls below the requested one, it goes up by one step, and if the rounded maximum rises above the requested one, it goes down by one step. For 0.001 and 1.0 with two decimals this gives 0.01 and 1.00, and a maximum of 0.996 becomes 0.99.

The comparison needs a little slack. A limit calculated as 0.1 + 0.2 is stored slightly above 0.3, and at one decimal the rounded 0.3 would be below it by a tiny amount. Without slack the minimum would jump to 0.4, which is worse than the present result. A tolerance of one millionth of a step ignores that noise, yet it is far smaller than any difference a caller would mean.

Raising the number of decimals until the limit fits would be another way out. I decide against it because the decimals are the caller's choice of how the number is displayed and stepped, and a limit such as one third would never fit exactly. I read the decimals back through spin->decimals() after setDecimals, because Qt bounds that number itself and the rounding should use what the field really has.

Sometimes no displayable value lies inside the range. With 0.001 and 0.004 at two decimals, the inner limits come out as 0.01 and 0.00, which have crossed. No range can be right there, so FitInside leaves both limits as they were passed, setRange rounds them to 0 as it does now, and a warning says why. Exchanging them would be wrong, because both 0.00 and 0.01 lie outside the request.

For the scale, MakeSlider takes zero and non-finite values as 1. The existing convention already covers the rest: at scale 1 the property is absent, and a reader must take that as 1. Position 25 with a scale of 0 then reads as 25. I leave negative scales alone, because division by them is well defined and nothing here rules them out.

These repairs should not hide the mistake in the calling code. Reversed limits, an unusable scale and an empty decimal range therefore each go through qWarning with the object name, which is how a developer finds the control. Moving a single limit inwards gives no warning, since the field then does what the caller asked. An assertion would be too harsh, because the control is still usable after the repair.

Existing callers should get what they get today. The numeric fields with limits 0 and 65535 and the sliders from 0 to 1000 and from 10 to 950 are already in order. The interval field from 0.1 to 9999.0 has one decimal, so both limits fit exactly and neither moves. MakeDisplay starts from MakeReal and so passes through the same steps. Its limits are probably whole numbers that fit any number of decimals, but that still has to be checked.

A test should read minimum() and maximum() after construction for reversed limits in all three builders, and for decimal limits that round outwards at either end. It should also pin that 0.1 and 9999.0 at one decimal stay put, that 0.1 + 0.2 at one decimal gives a minimum of 0.3, and that 0.001 to 0.004 at two decimals keeps its present result. For the slider, valueScale should be absent for 0, NaN and infinity, and still be 10 when 10 is passed. The expected warnings can be checked in the same cases.

@@ -4,6 +4,10 @@
  * starts from MakeReal and makes the result read-only. AddRow labels its control through
  * MakeLabel, which fills in an accessible name only where none is set, so a description given at
  * creation wins over the label's text.
+ *
+ * The builders with a range put limits given in the wrong order right, and MakeReal keeps limits
+ * that its decimals cannot express inside the range asked for. MakeSlider takes a scale that
+ * nothing can be divided by as 1. A repaired mistake of the caller is reported with the object name.
  */
 #include "platform/QtForm.h"
 
@@ -16,6 +20,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <cmath>
+#include <utility>
 
 namespace kvor::platform {
 
@@ -27,6 +35,39 @@
     s.remove(QLatin1Char('&'));
     if (s.endsWith(QLatin1Char(':'))) s.chop(1);
     return s.trimmed();
+}
+
+// Exchanges limits given in the wrong order. Qt would make the minimum the only legal value, and
+// the control would be stuck there.
+template <typename T>
+void PutInOrder(const char* name, T& min, T& max) {
+    if (!(max < min)) return;
+    qWarning("%s: minimum is above maximum, limits exchanged", name);
+    std::swap(min, max);
+}
+
+// Rounds to nearest at the given decimals, as QDoubleSpinBox does with its limits.
+double RoundTo(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Moves a limit that needs more decimals than the field has to the next value inside the range.
+// Rounding to nearest alone could put it outside, and the field would accept too much.
+void FitInside(const char* name, double& min, double& max, int decimals) {
+    const double step = std::pow(10.0, -decimals);
+    // A calculated limit such as 0.1 + 0.2 lies a hair beside 0.3 and must not cost a whole step.
+    const double slack = step * 1e-6;
+    double low = RoundTo(min, decimals);
+    double high = RoundTo(max, decimals);
+    if (low < min - slack) low = RoundTo(low + step, decimals);
+    if (high > max + slack) high = RoundTo(high - step, decimals);
+    if (high < low) {
+        // No range can be right here, so the limits stay as given and Qt rounds them.
+        qWarning("%s: no value with %d decimals lies between the limits", name, decimals);
+        return;
+    }
+    min = low;
+    max = high;
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
 }
 
 QSpinBox* MakeNumeric(QWidget* parent, const char* name, int min, int max) {
+    PutInOrder(name, min, max);
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(min, max);
@@ -55,6 +97,10 @@
     // Decimals come before the range because setRange rounds its limits to the current decimals:
     // at the default two, a minimum of 0.001 would become 0.
     spin->setDecimals(decimals);
+    PutInOrder(name, min, max);
+    // The field's own decimals may still be too few for a limit: 0.001 at two decimals becomes
+    // 0.01 here, not 0. They are read back because Qt bounds the number it is given.
+    FitInside(name, min, max, spin->decimals());
     spin->setRange(min, max);
     return spin;
 }
@@ -104,7 +150,14 @@
 QSlider* MakeSlider(QWidget* parent, const char* name, int min, int max, double scale) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
+    PutInOrder(name, min, max);
     slider->setRange(min, max);
+    // A reader divides the position by the scale, so zero, infinity and NaN must not reach it.
+    // A negative scale can be divided by and stays.
+    if (scale == 0.0 || !std::isfinite(scale)) {
+        qWarning("%s: slider scale %g cannot be used, taken as 1", name, scale);
+        scale = 1.0;
+    }
     // With scale 10, position 25 means 2.5. At scale 1 the property is absent, which a reader must
     // take as 1, not 0.
     if (scale != 1.0) slider->setProperty("valueScale", scale);
